The picture drawn for a comparison of accounts shows only the most probable account, and its caption gives that account's name and probability alone. Someone who sees the picture by itself cannot tell which other accounts were compared, or whether the drawn one won clearly or merely tied.

The caption should also give each other account of the comparison by name with its probability, to the same four decimals and in the order in which the accounts were compared. The existing wording about the drawn account should stay as it is, and a comparison of a single account should keep today's caption.

`WriteCompareCharts` picks the account with the greatest probability, builds a `FitRequest` for it with `fit::FitOfAccount`, and appends a short text to `fit.data.source`. That text is the only part of this function's output that says the picture comes from a comparison. It holds the account's name and its probability to four decimals, and nothing about the accounts that lost.

This matters because the same probability can mean different things. A winner at 0.4 against 0.35 and 0.25 is a weak preference, while 0.4 against three accounts at 0.2 is another situation, and today's caption reads the same for both. The tie case is worse. The comment above the search says that for 0.4, 0.4, 0.2 the first account is drawn, so the choice between the first two rests purely on their order in the request, yet the picture gives no hint of it.

All the information is already at hand. `result.accounts` holds one `AccountPosterior` per account in the request's order, and `request.accounts[m].design.account` identifies the account, whose name `InfoOf` gives just as it does for the drawn one. So I can build the extra text by walking over the result, skipping the index that is drawn, and adding a name and a probability for each remaining account. The first of them is introduced by "; against " and later ones by a comma, which also means that a comparison with no other account yields an empty string without a special case.

Take a source of data.csv with exemplar at 0.8765, distinctive at 0.1 and regression at 0.0235. The present lines turn the source into "data.csv (the exemplar account, probability 0.8765)". The new ones give "data.csv (the exemplar account, probability 0.8765; against distinctive 0.1000, regression 0.0235)". For exemplar 0.4, distinctive 0.4 and associative 0.2, the present text ends at "probability 0.4000)", while the new text goes on with "; against distinctive 0.4000, associative 0.2000)", so the tie can be read from the picture.

I keep the words about the drawn account unchanged and put the others after them, inside the same parentheses, so a reader who looks for the winner finds it where it was. The others follow the request's order instead of being sorted by probability. Sorting would need a separate list of indices for at most a few entries, and the request's order is the one in which the user named the accounts. I also leave out the Monte Carlo error that `AccountPosterior` carries: it is documented as a lower bound, and a bare figure in a caption would suggest more certainty than it offers.

The formatting of a probability is now needed in two places, so the `snprintf` call and its buffer move into a small helper that both the drawn account and the others use. This guarantees the same four decimals everywhere. The remark that six characters fit the buffer moves with it and still holds, since every value is a sum of weights that add up to 1. An account that died out appears as 0.0000, and so does one with a probability too small for four decimals; I accept that, because for judging the comparison the two say nearly the same.

Two assumptions deserve a look. The loop indexes `request.accounts` with every index of `result.accounts`, where the present code uses only the best one, so the two must have the same length; the result's documented order implies that. The caption also grows. With all four known accounts compared once each, the addition stays under 70 characters, but how the fit charts lay out a long caption still has to be checked on a real picture.

The text goes only into the local copy of the request, so the caller's request stays untouched. A test should pin down the caption for three accounts with a clear winner that is not the first, which proves that the right index is skipped and the order kept. It should also cover the 0.4, 0.4, 0.2 tie, and a single account, whose caption must contain no "against".

@@ -3,7 +3,8 @@
  * a comparison of accounts into an open output file. The writers pass through CheckChartFile
  * before drawing, which is why they may dereference ChartFormatOf without a test. In a build
  * without charts that check refuses every name, so the code after it is not reached.
- * WriteCompareCharts borrows the fit charts by presenting its most probable account as a fit.
+ * WriteCompareCharts borrows the fit charts by presenting its most probable account as a fit; the
+ * other accounts appear only in the caption, by name and probability.
  */
 #include "quillane/charts.h"
 
@@ -20,6 +21,33 @@
 #endif
 
 namespace quillane {
+
+namespace {
+
+// A probability as the caption of a comparison gives it, to four decimals.
+std::string ProbabilityText(double probability) {
+  char text[32];
+  // Four decimals of a probability take six characters, as in 0.8765, well within the buffer.
+  std::snprintf(text, sizeof text, "%.4f", probability);
+  return text;
+}
+
+// The accounts the drawn one was compared with, in the request's order, as the caption goes on
+// after the drawn account's probability: "; against distinctive 0.1000, regression 0.0235". Empty
+// when the comparison holds no other account. One that died out is given as 0.0000.
+std::string OtherAccountsText(const fit::CompareRequest& request, const fit::CompareResult& result,
+                              std::size_t drawn) {
+  std::string text;
+  for (std::size_t m = 0; m < result.accounts.size(); ++m) {
+    if (m == drawn) continue;
+    text += text.empty() ? "; against " : ", ";
+    text += InfoOf(request.accounts[m].design.account).name;
+    text += " " + ProbabilityText(result.accounts[m].probability);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The build is tested before the name, so a build without charts gives the same reason whatever
 // the ending. `shown` is what the messages call the option.
@@ -80,7 +108,8 @@
 Result<> WriteCompareCharts(OutputFile& file, std::string_view name,
                             const fit::CompareRequest& request, const fit::CompareResult& result) {
   // The search starts from account 0, so the comparison must hold at least one. Only a strictly
-  // greater probability replaces it: for 0.4, 0.4, 0.2 the first account is drawn.
+  // greater probability replaces it: for 0.4, 0.4, 0.2 the first account is drawn, and the caption
+  // shows the tie by giving the other accounts' probabilities too.
   std::size_t best = 0;
   for (std::size_t m = 1; m < result.accounts.size(); ++m)
     if (result.accounts[m].probability > result.accounts[best].probability) best = m;
@@ -88,11 +117,9 @@
   // This is a local copy, so the text added to its source below leaves the caller's request as it
   // was.
   fit::FitRequest fit = fit::FitOfAccount(request, best);
-  char probability[32];
-  // Four decimals of a probability take six characters, as in 0.8765, well within the buffer.
-  std::snprintf(probability, sizeof probability, "%.4f", account.probability);
   fit.data.source += " (the " + std::string(InfoOf(fit.design.account).name) +
-                     " account, probability " + probability + ")";
+                     " account, probability " + ProbabilityText(account.probability) +
+                     OtherAccountsText(request, result, best) + ")";
   // The posterior, summaries and checks are the chosen account's own; the generations, scales,
   // simulations, runs and end are those of the whole comparison, so the counts are not this
   // account's share.
